When a garment line's pieces times its tags per piece is not a whole number, the printed tags contradict themselves. A line of 2.5 tags prints two tags but states 2.5, and two such lines state an order total of 5 although only four tags exist, so staff look for a tag that was never printed. Stickers likewise repeat the typed answer, such as "2.5", as their total. Garment tags on both forms, and barcode tags and stickers on the form without GST, should state the number actually printed. How many are printed must not change.

The count that goes wrong starts in tagsOf, which returns line.qty times the item's NoOfTags as an exact Money. Nothing there makes the product a whole number, although a tag either comes out of the printer or does not. The garment tag loop then runs while Money(k) <= tags, so it silently drops the fraction. The comment above that loop admits the result: a count of 2.5 gives two rows, though T8 still shows 2.5.

The order's total makes it worse. variantTagRows adds the uncut counts of the lines into orderTags before it builds any row, and the barcode builder does the same in a loop of its own. Fractions that are dropped line by line in the printing therefore add up to whole tags in the total. A customer's bundle can then claim one tag more than was ever printed, and whoever checks the bundle against its tags cannot tell this from a lost garment.

Take two lines of 2.5 pieces, each for an item with 1 tag per piece. Under the present lines, tagsOf gives 2.5 for each, the loop builds two rows for each, and N1 runs from 1 to 4. T8 reads 2.5 and T9 reads 5. With whole counts, tagsOf gives 2 for each line, the same four rows come out with the same N1, T8 reads 2 and T9 reads 4, which is also the N1 of the last tag.

I want the cut to happen where the count is made, not where it is printed. If I only formatted T8 and T9 as whole numbers, the total would still be the cut of 5 and not the sum of 2 and 2, so it would stay wrong in exactly the case that matters. With tagsOf returning a whole count, the loop condition and the printed texts can stay as they are, because they all read the same value.

The other choice is to round up, so that 2.5 prints three tags. That changes how many tags the shop gets for such an order, which is a decision about the shop's work and not about a wrong figure. The present loop clearly prints whole tags only, and a count below 1 gives none, so I keep both rules and make the figures follow them.

For the cut itself I want a small function, wholeCount, which works on Money throughout. Converting through toDouble and a cast would do for ordinary values, but Money is an exact rational and the loop compares exactly, so I prefer to stay exact. rounded(0) gives the nearest whole number with halves to even, and when that lies above the count I take one off. So 2.5 rounds to 2 and stays 2, while 3.5 rounds to 4 and comes back to 3. A value that is already whole, such as 6, passes through unchanged.

Anything below 1 becomes 0 in wholeCount, negative counts included. A line with a negative product prints no tag today, but it would still reduce the order's total. A negative quantity is probably never saved, yet a total that is meant to equal the number of printed tags should not depend on that, and the one comparison at the top of the function settles it.

It matters that only the product is cut and never a factor. Two and a half pieces at 2 tags per piece are 5 tags, and the present loop prints five. If I cut the quantity first, the line would drop to 4 tags and the number printed would change. I note this beside the multiplication, because cutting the quantity looks like a harmless simplification.

The total deserves one definition, since both tag builders need it. orderTagsOf in VariantMasters adds the whole counts of the lines, and each builder asks it instead of keeping its own sum. In variantTagRows the same loop also gathers itemList, so that loop stays for the names alone. orderTagsOf still goes through tagsOf for every line before any row is built, so an item missing from the master still stops the print at the same point.

Stickers have the same fault through a different value. variantStickerRows reads the count with Money::fromText but writes the raw answer into T9. The answer "2.5" therefore puts 2.5 on stickers whose N1 is a whole number, and "3 pcs", which fromText reads as 3, prints "3 pcs" as the total. With the count cut by wholeCount and T9 taken from count.toText(), these give "2" and "3". The plain answer "3" still prints "3". One visible side effect is that blanks or leading zeros in the answer no longer reach the sticker, which I think is right for a total.

On the TaxOnGross form, stickers return early with stickerRows, the shared builder, and its barcode tags are probably built the same way, so neither is touched here. The garment tags of that form do go through variantTagRows and get the corrected figures. VariantFoot keeps its own totalTags, documented as pieces times tags per piece, and I leave that alone, because it belongs to the order's arithmetic and not to the labels.

A test should pin the two lines of 2.5 tags: four rows, N1 from 1 to 4, T8 "2" and T9 "4", for the garment tags of both forms. The barcode tags of the form without GST should carry the same T8 and T9, with the numbering of that builder left as it is. A line of 2.5 pieces at 2 tags per piece should still give five rows, and a product of 0.5 should give none and add nothing to T9. For stickers on that form, "2.5" should give two rows with T9 "2". Whole counts, such as 6 and 1 with a total of 7, should stay exactly as they are.

@@ -44,6 +44,18 @@
     return rs;
 }
 
+// The whole tags or stickers in a count, as many as get printed: decimals are cut off, so 2.5 and
+// 2.7 both count as 2, and a count below 1, a negative one included, is 0. A total printed on a tag
+// or sticker must be made of these, or it names pieces that were never printed.
+Money wholeCount(const Money &count)
+{
+    if (count < Money(1))
+        return Money(0);
+    // The nearest whole number can lie above the count (3.5 gives 4); then it is one too many.
+    const Money nearest = count.rounded(0);
+    return nearest > count ? nearest - Money(1) : nearest;
+}
+
 // Items and jobs by id, read once each.
 class VariantMasters
 {
@@ -57,14 +69,24 @@
         return fetch(m_jobs, id, QStringLiteral("Job"), QStringLiteral("JobID"));
     }
     // The line's tags: its pieces times the item's tags per piece as the master has them
-    // now. An item no longer in the master stops the print.
+    // now, in whole tags as they are printed. An item no longer in the master stops the print.
     Money tagsOf(const VariantLine &line)
     {
         const db::Recordset &it = item(line.itemId);
         if (it.isEmpty())
             throw db::DbError(db::err::NoCurrentRecord, QStringLiteral("No current record."));
-        // Three pieces of an item with 2 tags per piece give 6 tags.
-        return line.qty * Money::fromVariant(it.value(QStringLiteral("NoOfTags")));
+        // Three pieces of an item with 2 tags per piece give 6 tags. Only the product is cut, never
+        // the quantity: 2.5 pieces give 5 tags at 2 per piece, and 2 tags at 1 per piece.
+        return wholeCount(line.qty * Money::fromVariant(it.value(QStringLiteral("NoOfTags"))));
+    }
+    // The order's tags: the whole tags of its lines added up, so the total is the number of tags
+    // that are printed. Two lines of 2.5 make 4 tags, not 5.
+    Money orderTagsOf(const VariantOrder &o)
+    {
+        Money tags;
+        for (const VariantLine &line : o.lines)
+            tags += tagsOf(line);
+        return tags;
     }
     // A job no longer in the master gives an empty short name and the tag still prints, whereas a
     // missing item throws in tagsOf.
@@ -307,19 +329,18 @@
 }
 
 // Gives one row per tag. Lines of 6 tags and 1 tag give seven rows: T8 holds the line's count (6
-// or 1), T9 the order's (7) and N1 runs from 1 to 7 across the lines.
+// or 1), T9 the order's (7) and N1 runs from 1 to 7 across the lines. Parts of a tag do not count:
+// two lines of 2.5 tags give four rows, each with a T8 of 2 and a T9 of 4.
 QList<StagingRow> variantTagRows(const VariantOrder &o, VariantForm form)
 {
     VariantMasters masters;
-    Money orderTags;
-    QString itemList;
     // Each tag carries the order's total, so all lines are counted before the first row is built.
     // An item missing from the master also throws here, so the item rows used further down are not
     // empty.
-    for (const VariantLine &line : o.lines) {
-        orderTags += masters.tagsOf(line);
+    const Money orderTags = masters.orderTagsOf(o);
+    QString itemList;
+    for (const VariantLine &line : o.lines)
         itemList += line.itemName + QStringLiteral(", ");
-    }
     const db::Recordset customer = variantCustomer(o);
     const QString tagDay = variantTagDate(o);
     QList<StagingRow> rows;
@@ -334,8 +355,8 @@
             names += j.jobName + QStringLiteral(", ");
             shortNames += masters.jobShortName(j.jobId) + QStringLiteral(", ");
         }
-        // Only whole tags are printed: a count of 2.5 gives two rows, though T8 still shows 2.5,
-        // and a count below 1 gives none.
+        // tagsOf counts whole tags, so there are exactly as many rows as T8 says: 2.5 pieces at 1
+        // tag per piece give two rows that show 2, and a count below 1 gives none.
         for (int k = 1; Money(k) <= tags; ++k) {
             StagingRow r;
             r.set(QStringLiteral("T1"), customer.text(QStringLiteral("AccountName")))
@@ -373,9 +394,7 @@
     if (form == VariantForm::TaxOnGross)
         return barcodeTagRows(sharedDocumentRecord(o, form));
     VariantMasters masters;
-    Money orderTags;
-    for (const VariantLine &line : o.lines)
-        orderTags += masters.tagsOf(line);
+    const Money orderTags = masters.orderTagsOf(o);
     const db::Recordset customer = variantCustomer(o);
     const QString tagDay = variantTagDate(o);
     const db::Recordset company = data::CompanyRow();
@@ -418,13 +437,15 @@
 }
 
 // Gives as many identical stickers as the answer asks for, apart from their number: "3" gives
-// three rows with N1 from 1 to 3, and T9 repeats the answer as typed. No garment or job is read,
+// three rows with N1 from 1 to 3, and T9 holds the number of stickers. No garment or job is read,
 // so the lines do not affect the count. The TaxOnGross form takes the shared builder's rows.
 QList<StagingRow> variantStickerRows(const VariantOrder &o, VariantForm form, const QString &answer)
 {
     if (form == VariantForm::TaxOnGross)
         return stickerRows(sharedDocumentRecord(o, form), answer);
-    const Money count = Money::fromText(answer);
+    // Only the leading number of the answer counts, in whole stickers: "2.5" gives two stickers
+    // with a T9 of 2, and "3 pcs" gives three with a T9 of 3.
+    const Money count = wholeCount(Money::fromText(answer));
     const db::Recordset customer = variantCustomer(o);
     const QString tagDay = variantTagDate(o);
     const db::Recordset company = data::CompanyRow();
@@ -440,7 +461,7 @@
             .set(QStringLiteral("Filename"), orderBarcodePictureName(o.vchNo))
             .set(QStringLiteral("T6"), o.deliveryModeName)
             .set(QStringLiteral("T7"), o.vchNo)
-            .set(QStringLiteral("T9"), answer)
+            .set(QStringLiteral("T9"), count.toText())
             .set(QStringLiteral("N1"), n);
         if (!company.isEmpty())
             r.set(QStringLiteral("T11"), company.value(QStringLiteral("CompanyName")));
